The link between the columns of `font_info` and the fields of `FontInfo` is written out by hand several times: in the column list and the value list of the INSERT, in its bindings, and again where a row is read back. A column missed or mispaired in one of those lists still compiles, and a missed read just leaves the field empty. Please state the mapping in one place, so that inserting a font and reading one back cannot disagree about it. The SQL, the stored values, the returned objects and the failure handling must stay as they are.

`FontDao::insert` spells out the nine columns of `font_info` three times: once in the column list, once as placeholders in the VALUES list, and once in nine `bindValue` calls. `fromQuery` then names the same nine columns a fourth time, each with its own setter. None of these lists is derived from another, so only careful reading keeps them in step.

The weakness lies in how a mistake shows itself. If a column is written by `insert` but has no line in `fromQuery`, the code compiles, the statement runs, and the object comes back with that field still at its initial value. If a getter is bound to the wrong placeholder, say `family()` to `:style`, both are strings and nothing complains either. The nine pairs are correct today, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

I want one table in this file that holds, for each column, its name, the getter that `insert` binds and the setter that `fromQuery` calls. With both accessors on the same row as the name, a mispairing is visible at a glance. Adding a column to the mapping then means adding one row to the table, next to the accessors that `FontInfo` must have anyway. The table belongs in an anonymous namespace, because nothing outside the file needs it and the class declaration does not have to change.

The only complication is the type. Eight columns are text and `file_size` is a `qlonglong`, so a single pair of member pointers cannot cover all nine. I give `FontColumn` two pairs, one for text and one for numbers, and leave the unused pair null. A row of function objects that convert to and from `QVariant` would also work, but it needs two small lambdas per column, and the table would then be longer than the lists it replaces. Two pairs of pointers keep each column on one line, and the compiler still checks every accessor's signature.

`FontInfo` also declares all nine fields as properties, so the table could map column names to property names and go through `property()` and `setProperty()`. I decide against that. A misspelled property name only shows up at run time, as a false return or an invalid value, and silent mistakes are exactly what I want to get rid of. A misspelled member pointer does not compile.

In `insert`, I build the list of names and the list of placeholders in one pass over the table, then join them into the statement. The rows follow the order of the current column list, and the separator is a comma and a space, so the text handed to `prepare` is the same as before. It still starts with `INSERT INTO font_info (id, name, family`, and its values still start with `:id, :name, :family`. The bindings remain by name, each using the placeholder generated for its own row. The null check before the query, the warning after a failed `exec` and the boolean results are not involved.

Take a font with id `a1`, name `Arial` and a size of 4096. Today `:id` is bound to the string `a1`, `:name` to `Arial` and `:file_size` to the 64-bit integer 4096. Under the table, the first two rows have a text getter, so the same strings are bound. The `file_size` row has no text getter, so `fileSize()` is called and 4096 is bound as a `qlonglong`. It must not pass through a string on the way, and the separate number pair guarantees that.

Reading works the same way in the other direction. `fromQuery` fetches each value by column name and passes it to the setter of that row, with `toString()` for text and `toLongLong()` for the number. A row whose `file_size` is NULL gives 0 today, because a null `QVariant` converts to 0, and it still gives 0. A NULL `style` still reads as an empty string. I keep a comment on this next to the conversions, and it now covers both types.

I keep the lookup by name in `fromQuery` instead of relying on column positions. The function is a public static that accepts any executed query, so it cannot assume that the result has its columns in the table's order. Looking a column up by name is slower than by index in Qt, but that cost exists already, and changing it is a separate question from where the mapping lives. Ownership does not change either: the object is created once under the given parent, and with a null parent the caller must still delete it.

For callers there is nothing to adapt. `app/userfonts.cpp` calls `queryAll(nullptr)`, and the storage tests read single fonts through `queryByPath`, both with an owner and without one. Those signatures are untouched, and the objects still come from `fromQuery` with the same field values. The file needs `QStringList` for the two joined lists, so I include it explicitly.

The test that matters most is a round trip in which all nine fields hold different values, because equal values would hide two swapped columns. It should insert such a font, read it back by path and compare every getter. A second case should read a row with a NULL `file_size` and a NULL text column, and expect 0 and an empty string. Some of this is probably covered in the existing tests already. What the table cannot catch is a column that is missing from the table itself, and the nine-field comparison pins that down.

@@ -4,7 +4,8 @@
  * name. insert and remove log a warning and answer false on failure. queryByPath answers null
  * without logging, and queryAll logs and answers an empty list. Rows read back pass through
  * fromQuery, which creates a new FontInfo under the parent the caller gives, so the caller owns
- * every object returned.
+ * every object returned. The FontColumns table ties each column to its FontInfo accessors, and both
+ * insert and fromQuery work from it.
  */
 #include "fontdao.h"
 #include "databaseconnection.h"
@@ -13,7 +14,36 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// One font_info column and the FontInfo accessors that carry it. A text column sets the first pair
+// of accessors, a numeric column the second, and the unused pair is null.
+struct FontColumn
+{
+    const char *name;
+    QString (FontInfo::*text)() const;
+    void (FontInfo::*setText)(const QString &);
+    qlonglong (FontInfo::*number)() const;
+    void (FontInfo::*setNumber)(qlonglong);
+};
+
+// The columns that insert writes and fromQuery reads, in the order of the INSERT statement.
+const FontColumn FontColumns[] = {
+    {"id", &FontInfo::id, &FontInfo::setId, nullptr, nullptr},
+    {"name", &FontInfo::name, &FontInfo::setName, nullptr, nullptr},
+    {"family", &FontInfo::family, &FontInfo::setFamily, nullptr, nullptr},
+    {"style", &FontInfo::style, &FontInfo::setStyle, nullptr, nullptr},
+    {"path", &FontInfo::path, &FontInfo::setPath, nullptr, nullptr},
+    {"file_size", nullptr, nullptr, &FontInfo::fileSize, &FontInfo::setFileSize},
+    {"file_type", &FontInfo::fileType, &FontInfo::setFileType, nullptr, nullptr},
+    {"create_time", &FontInfo::createTime, &FontInfo::setCreateTime, nullptr, nullptr},
+    {"update_time", &FontInfo::updateTime, &FontInfo::setUpdateTime, nullptr, nullptr},
+};
+
+} // namespace
 
 FontDao::FontDao(QObject *parent)
     : QObject(parent)
@@ -26,19 +56,23 @@
     if (!font)
         return false;
     QSqlQuery query(DatabaseConnection::database());
-    // All nine columns are written, and the id comes from the record, not from the database.
-    query.prepare(QStringLiteral(
-        "INSERT INTO font_info (id, name, family, style, path, file_size, file_type, create_time, update_time) "
-        "VALUES (:id, :name, :family, :style, :path, :file_size, :file_type, :create_time, :update_time)"));
-    query.bindValue(QStringLiteral(":id"), font->id());
-    query.bindValue(QStringLiteral(":name"), font->name());
-    query.bindValue(QStringLiteral(":family"), font->family());
-    query.bindValue(QStringLiteral(":style"), font->style());
-    query.bindValue(QStringLiteral(":path"), font->path());
-    query.bindValue(QStringLiteral(":file_size"), font->fileSize());
-    query.bindValue(QStringLiteral(":file_type"), font->fileType());
-    query.bindValue(QStringLiteral(":create_time"), font->createTime());
-    query.bindValue(QStringLiteral(":update_time"), font->updateTime());
+    // All of FontColumns is written, and the id comes from the record, not from the database.
+    QStringList names;
+    QStringList placeholders;
+    for (const FontColumn &column : FontColumns) {
+        const QString name = QLatin1String(column.name);
+        names.append(name);
+        placeholders.append(QLatin1Char(':') + name);
+    }
+    query.prepare(QStringLiteral("INSERT INTO font_info (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    for (int i = 0; i < placeholders.size(); ++i) {
+        const FontColumn &column = FontColumns[i];
+        if (column.text)
+            query.bindValue(placeholders.at(i), (font->*column.text)());
+        else
+            query.bindValue(placeholders.at(i), (font->*column.number)());
+    }
     if (!query.exec()) {
         qWarning() << "[FontDao] 插入字体失败:" << query.lastError().text();
         return false;
@@ -91,15 +125,13 @@
 {
     // With a null parent nothing owns the new object, and the caller must delete it.
     auto *font = new FontInfo(parent);
-    font->setId(query.value(QStringLiteral("id")).toString());
-    font->setName(query.value(QStringLiteral("name")).toString());
-    font->setFamily(query.value(QStringLiteral("family")).toString());
-    font->setStyle(query.value(QStringLiteral("style")).toString());
-    font->setPath(query.value(QStringLiteral("path")).toString());
-    // A NULL file_size converts to 0.
-    font->setFileSize(query.value(QStringLiteral("file_size")).toLongLong());
-    font->setFileType(query.value(QStringLiteral("file_type")).toString());
-    font->setCreateTime(query.value(QStringLiteral("create_time")).toString());
-    font->setUpdateTime(query.value(QStringLiteral("update_time")).toString());
+    for (const FontColumn &column : FontColumns) {
+        const QVariant value = query.value(QLatin1String(column.name));
+        // A NULL text converts to an empty string and a NULL number to 0.
+        if (column.setText)
+            (font->*column.setText)(value.toString());
+        else
+            (font->*column.setNumber)(value.toLongLong());
+    }
     return font;
 }
